Many Windows failures that have a close errno equivalent currently come back as EIO, so an exhausted disk quota or a lost network share looks like a failing disk. Please give these failures their nearest errno value:

- unparsable or overlong paths, and vanished devices
- files that are mapped, blocked as infected, or too large
- refused directory removal or network access, and missing privileges
- quota, memory and open-file limits
- link loops and link limits
- unconnected pipes, busy resources and unsupported operations
- dropped, timed-out or unreachable network connections

Errors that already have a specific value must keep it, and EIO remains the answer when nothing closer exists.

errnoOf() is a switch over Win32 error codes, and its default branch returns EIO. That default is right for a damaged disk or an unknown driver error, but at present it also catches many codes whose meaning is precise. The append, replace, temporary-folder and general file code all go through setErrnoFromLastError(), so whatever this switch returns is what those operations report. A message built from EIO probably reads as an input/output error, which sends the user looking for a hardware fault.

Two inputs show the problem. ERROR_DISK_QUOTA_EXCEEDED matches no case today, so it reaches the default and gives EIO, although ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL already give ENOSPC. With the new case it gives ENOSPC as well. ERROR_TOO_MANY_OPEN_FILES also gives EIO today and gives EMFILE afterwards, which points at the process's own handles and away from the disk.

I extend the switch and leave its shape alone. A lookup table would be another way to hold this many pairs, but the switch has a practical advantage: the compiler rejects a code that is listed twice. It also lets related codes share a return, which is how the existing groups work. The function keeps its signature, and I need no new include, because the errno names come from the standard header and the error codes from the Windows header.

Where a new code means the same as an existing group, I add it to that group. ERROR_BAD_PATHNAME joins ENOENT, because ERROR_INVALID_NAME is already there and both describe a path that cannot name a file. ERROR_BUFFER_OVERFLOW joins ENAMETOOLONG. Its name suggests a programming mistake, but the system describes it as a file name that is too long, so I put a comment beside it. ERROR_PIPE_NOT_CONNECTED joins ERROR_BROKEN_PIPE and ERROR_NO_DATA under EPIPE.

The EACCES group needs the most thought. The existing comment says that a file held open or locked by another program is reported like missing rights. ERROR_USER_MAPPED_FILE is the same situation in another form, since a file that is mapped into memory cannot be truncated, so it belongs directly after the sharing and lock violations. ERROR_CURRENT_DIRECTORY, ERROR_NETWORK_ACCESS_DENIED and ERROR_VIRUS_INFECTED are refusals too, and they get EACCES. ERROR_PRIVILEGE_NOT_HELD is different, because the account lacks a privilege and the file's own permissions are not the obstacle. I therefore return EPERM for it.

For the quota I considered EDQUOT, which is the more exact POSIX name. It is not among the errno macros of standard C++, so relying on it could break the build with some runtimes. ENOSPC leads the user to the same remedy, which is freeing space. ERROR_FILE_TOO_LARGE must not share that value, because free space does not help when the file itself is over a limit, so it becomes EFBIG. The other new return values, such as ELOOP, ENOTSUP and ENETUNREACH, are all standard errno macros.

The network codes deserve separate values, because the remedies differ. ERROR_NETNAME_DELETED means that an established connection has gone, so ECONNRESET fits. ERROR_SEM_TIMEOUT is an odd name for what a slow server or device produces, and ETIMEDOUT describes it better. ERROR_NETWORK_UNREACHABLE and ERROR_HOST_UNREACHABLE have direct counterparts. ERROR_DEV_NOT_EXIST becomes ENODEV and not ENOENT, because the resource or device behind the path is no longer available, which differs from a mistyped file name.

ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED and ERROR_CALL_NOT_IMPLEMENTED all become ENOTSUP. The first could arguably be EINVAL, but in file operations it usually means that the file system or driver does not offer the request. Calling it an invalid argument would blame the caller for a value that may be perfectly good. ERROR_COMMITMENT_LIMIT and ERROR_NO_SYSTEM_RESOURCES join ENOMEM, since both report that the system has run out of memory of some kind.

The observable difference is the errno value for the codes I name, and any text derived from it. A caller that compares errno with EIO could notice, and one that treats EACCES as a reason to wait and retry would now do so for a mapped file as well. That would be reasonable for a mapping that another program soon releases, but I still have to check whether the replace code has such a retry. The declaration promises the nearest errno value, with EIO when none is near, so the new results stay within what it already says. I also put a short comment above the function that states when EIO is appropriate, so that the next person who adds a code has a rule to follow.

A test can call errnoOf() directly with constants, so it needs neither a full disk nor a broken network. It should pin down one code from each new result, and especially the pairs that are easy to confuse: ERROR_DISK_QUOTA_EXCEEDED against ERROR_FILE_TOO_LARGE, and ERROR_VIRUS_INFECTED against ERROR_PRIVILEGE_NOT_HELD. It should also check that neighbours such as ERROR_LOCK_VIOLATION and ERROR_OUTOFMEMORY still give EACCES and ENOMEM. Finally, a code without a case, such as ERROR_CRC, should still give EIO, because a data error on the medium is exactly what that value is for.

@@ -47,6 +47,8 @@
     return narrow;
 }
 
+// EIO makes a user suspect the disk, so it is kept for errors that have no closer value. Where two
+// values would fit, the one that points to the right remedy is taken.
 int errnoOf(DWORD error)
 {
     switch (error) {
@@ -55,27 +57,65 @@
     case ERROR_INVALID_NAME:
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
-    case ERROR_BAD_NET_NAME: return ENOENT;
+    case ERROR_BAD_NET_NAME:
+    // A path that the system cannot parse names no file either.
+    case ERROR_BAD_PATHNAME: return ENOENT;
+    // The network resource or device behind the path is no longer available.
+    case ERROR_DEV_NOT_EXIST: return ENODEV;
     case ERROR_ACCESS_DENIED:
     // A file held open or locked by another program is reported like missing rights.
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
-    case ERROR_CANNOT_MAKE: return EACCES;
+    // So is a file that is mapped into memory, which keeps it from being truncated.
+    case ERROR_USER_MAPPED_FILE:
+    case ERROR_CANNOT_MAKE:
+    // The system refuses to remove the directory.
+    case ERROR_CURRENT_DIRECTORY:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    // The virus scanner blocks the file, whatever its permissions say.
+    case ERROR_VIRUS_INFECTED: return EACCES;
+    // The account lacks a privilege; the permissions of the file are not the obstacle.
+    case ERROR_PRIVILEGE_NOT_HELD: return EPERM;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS: return EEXIST;
     case ERROR_DISK_FULL:
-    case ERROR_HANDLE_DISK_FULL: return ENOSPC;
+    case ERROR_HANDLE_DISK_FULL:
+    // EDQUOT is not part of standard C++, and the remedy is the same: free some space.
+    case ERROR_DISK_QUOTA_EXCEEDED: return ENOSPC;
+    // The file itself is over a limit, so free space does not help.
+    case ERROR_FILE_TOO_LARGE: return EFBIG;
     case ERROR_WRITE_PROTECT: return EROFS;
     case ERROR_DIRECTORY: return ENOTDIR;
     case ERROR_DIR_NOT_EMPTY: return ENOTEMPTY;
     case ERROR_NOT_SAME_DEVICE: return EXDEV;
-    case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
+    case ERROR_FILENAME_EXCED_RANGE:
+    // Despite its name, the system describes this one as a file name that is too long.
+    case ERROR_BUFFER_OVERFLOW: return ENAMETOOLONG;
+    // Symbolic links that lead back to themselves end here.
+    case ERROR_CANT_RESOLVE_FILENAME: return ELOOP;
+    case ERROR_TOO_MANY_LINKS: return EMLINK;
     case ERROR_NOT_ENOUGH_MEMORY:
-    case ERROR_OUTOFMEMORY: return ENOMEM;
+    case ERROR_OUTOFMEMORY:
+    // The paging file is too small, or the system is short of its own memory.
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NO_SYSTEM_RESOURCES: return ENOMEM;
+    case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
     case ERROR_INVALID_HANDLE: return EBADF;
     case ERROR_INVALID_PARAMETER: return EINVAL;
     case ERROR_BROKEN_PIPE:
-    case ERROR_NO_DATA: return EPIPE;
+    case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED: return EPIPE;
+    case ERROR_BUSY: return EBUSY;
+    // The file system or driver does not offer the operation; trying again cannot help.
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_CALL_NOT_IMPLEMENTED: return ENOTSUP;
+    // The connection to a network share was there and has been dropped.
+    case ERROR_NETNAME_DELETED: return ECONNRESET;
+    // Has little to do with semaphores: a server or device took too long to answer.
+    case ERROR_SEM_TIMEOUT: return ETIMEDOUT;
+    case ERROR_NETWORK_UNREACHABLE: return ENETUNREACH;
+    case ERROR_HOST_UNREACHABLE: return EHOSTUNREACH;
     default: return EIO;
     }
 }
